The attribute platform tests leave gaps around what they already set up. When the locale reader fails, nothing checks which time zone survives or what is logged. No case has working readers throughout, so a false failure line would go unnoticed. The zone checks use only mid-January and mid-July moments and offsets east of Greenwich, and the region checks cover one ordinary locale. Please cover those outcomes, including Berlin's clock changes to the minute, a negative half-hour offset, and locales with a script or a less common country. The existing checks must stay.

The second gathering in the failing-reader test passes a locale reader that throws, and then checks only `deviceType`, `deviceVersion` and `country`. The header promises more than that: a failing reader costs its own value, the zone keeps what was taken before, and the failure gives one info line. As the checks stand, a version that lost the zone whenever the locale failed would still pass. So I pin `timeZone` to "JST" and `offsetMinutes` to 540 for `localeFails`. Both values hold whether or not the gathering tries the zone a second time, because resetting `zoneReads` makes the first reading succeed and a failed later one must not replace it.

Counting log lines for that gathering needs an empty buffer. The first gathering has already left "[INIT] Failed to get device info: no plug-in" in the ring, and the locale reader of the second one fails with the same "no plug-in" text. Without clearing, `linesContaining("no plug-in")` would give 2 after the second gathering, one line from each. With `viewerLogBuffer().clear()` in between it gives 1, and the search for "Failed to get device info" gives 0. The counts for the first gathering are taken before the clear, so they are unaffected. I match on "no plug-in" and not on the whole sentence, because the existing checks show the locale/timezone wording only for a zone failure. The wording for a locale failure is probably the same, but the test need not depend on it.

Both gatherings in that test contain a failing reader, so I also want one where every reader answers. It uses version "14.0", region "JP" and the zone pair "CET" with 60, and expects these values back with type "macos" and no line containing "[INIT] Failed to get". The region case has a purpose of its own: the other test shows a retired code being replaced, and this one shows that a current code comes through as it is. I give this test a zone reader that always returns the same pair, so it makes no claim about which of two differing readings would win.

For `zoneAt`, the present moments lie at noon on 15 January and 15 July, far from any clock change. An implementation that chose summer time by month would pass them. In 2026 Berlin changes at 01:00 UTC on 29 March and again on 25 October. At 00:59 UTC on the March date the answer must be "CET" and 60, and one minute later "CEST" and 120; in October the order is reversed. A rule that treated the whole of March as winter would return 60 for both March moments and fail on the second.

The March moment before the change also shows whether the instant counts or the clock time it is written in. Converted to Tokyo time, 00:59 UTC reads 09:59. If `zoneAt` took those digits as Berlin wall time, it would land after the change and answer "CEST". The same instant must still give "CET" and 60, so I check that form as well.

The offsets checked now are all positive. St. John's lies three and a half hours behind UTC in winter, so January must give -210 and July -150. This fixes the sign together with the half hour, and would catch a conversion that rounds to whole hours. As with Kolkata, I compare only `.second`, because abbreviations for less common zones may depend on the platform's zone names and the offset is the point here.

For `regionOf`, "ja_JP" pairs a language with its main country, so a lookup by language alone would also return "JP". With "de_AT" such a lookup would probably say "DE", while the right answer is "AT". "zh_Hant_TW" puts a script between language and region, and the result must be "TW" and not part of the script. The C locale check stays beside them for the case without a region. All of this belongs in the tests alone, since the expectations follow from the header's description and the behaviour already checked.

@@ -35,12 +35,34 @@
   EXPECT_EQ(linesContaining("[INIT] Failed to get device info: no plug-in"), 1);
   EXPECT_EQ(linesContaining("[INIT] Failed to get locale/timezone info: zone gone"), 1);
 
-  // Starting the count again lets the first zone reading of this second gathering succeed.
+  // Starting the count again lets the first zone reading of this second gathering succeed. The
+  // emptied buffer then holds the lines of this gathering alone.
+  shell::viewerLogBuffer().clear();
   zoneReads = 0;
   const auto localeFails = gatherAttributeInputs({[] { return std::string("14.0"); }, fail, zone}, "1.0", "7", "i", "");
   EXPECT_EQ(localeFails.deviceType, "macos");
   EXPECT_EQ(localeFails.deviceVersion, "14.0");
   EXPECT_EQ(localeFails.country, "unknown");
+  // A failing locale reader does not cost the zone already read.
+  EXPECT_EQ(localeFails.timeZone, "JST");
+  EXPECT_EQ(localeFails.offsetMinutes, 540);
+  EXPECT_EQ(linesContaining("no plug-in"), 1);
+  EXPECT_EQ(linesContaining("Failed to get device info"), 0);
+}
+
+TEST(AttributePlatformTest, WorkingReadersGiveTheirValuesAndNoFailureLine) {
+  const auto version = [] { return std::string("14.0"); };
+  const auto region = [] { return std::string("JP"); };
+  const auto zone = []() -> std::pair<std::string, int> { return {"CET", 60}; };
+
+  shell::viewerLogBuffer().clear();
+  const auto inputs = gatherAttributeInputs({version, region, zone}, "1.0", "7", "i", "");
+  EXPECT_EQ(inputs.deviceType, "macos");
+  EXPECT_EQ(inputs.deviceVersion, "14.0");
+  EXPECT_EQ(inputs.country, "JP");  // a current code stays as it is
+  EXPECT_EQ(inputs.timeZone, "CET");
+  EXPECT_EQ(inputs.offsetMinutes, 60);
+  EXPECT_EQ(linesContaining("[INIT] Failed to get"), 0);
 }
 
 TEST(AttributePlatformTest, ZoneAbbreviationOffsetAndRegion) {
@@ -54,7 +76,13 @@
   // Offsets are in minutes and need not be whole hours: 5 hours 30 gives 330. The abbreviation is
   // left unchecked here.
   EXPECT_EQ(zoneAt(QTimeZone("Asia/Kolkata"), winter).second, 330);
+  // West of Greenwich the offset is negative: 3 hours 30 behind gives -210.
+  EXPECT_EQ(zoneAt(QTimeZone("America/St_Johns"), winter).second, -210);
+  EXPECT_EQ(zoneAt(QTimeZone("America/St_Johns"), summer).second, -150);
   EXPECT_EQ(regionOf(QLocale("ja_JP")), "JP");
+  // The region is the locale's own, not the language's main country, and not the script.
+  EXPECT_EQ(regionOf(QLocale("de_AT")), "AT");
+  EXPECT_EQ(regionOf(QLocale("zh_Hant_TW")), "TW");
   // The C locale belongs to no region, which gives an empty text.
   EXPECT_EQ(regionOf(QLocale::c()), "");
   // Drops the first two characters, so a version such as "14.0" leaves ".0": a two-digit major
@@ -62,5 +90,20 @@
   EXPECT_EQ(AttributePlatform::system().deviceVersion().substr(2), ".0");
 }
 
+TEST(AttributePlatformTest, ZoneFollowsTheClockChangeToTheMinute) {
+  // In 2026 Berlin changes its clocks at 01:00 UTC on 29 March and on 25 October.
+  const QTimeZone berlin("Europe/Berlin");
+  const std::pair<std::string, int> cet{"CET", 60};
+  const std::pair<std::string, int> cest{"CEST", 120};
+  const QDateTime beforeSpring(QDate(2026, 3, 29), QTime(0, 59), Qt::UTC);
+  const QDateTime beforeAutumn(QDate(2026, 10, 25), QTime(0, 59), Qt::UTC);
+  EXPECT_EQ(zoneAt(berlin, beforeSpring), cet);
+  EXPECT_EQ(zoneAt(berlin, beforeSpring.addSecs(60)), cest);
+  EXPECT_EQ(zoneAt(berlin, beforeAutumn), cest);
+  EXPECT_EQ(zoneAt(berlin, beforeAutumn.addSecs(60)), cet);
+  // The same instant written as 09:59 in Tokyo is still before the change.
+  EXPECT_EQ(zoneAt(berlin, beforeSpring.toTimeZone(QTimeZone("Asia/Tokyo"))), cet);
+}
+
 }  // namespace
 }  // namespace qirvo::services
